In the two port tests of the WebSocket server, ATakenPortEndsRunAfterItsAttempts and APortFreedDuringTheAttemptsIsListenedOn, a failed ASSERT leaves the test while the serving thread is still running. Destroying that thread calls std::terminate, so one failed expectation kills the test program and the tests after it never report. When either assertion fails, the failure should stay with its own test: the server is stopped, its thread has ended before the test's locals go away, and the remaining tests run. What both tests check on success must stay as it is.

Both tests start a server on a plain std::thread named serving and join it only near the end of the test body. Between those two points each has a fatal assertion. ATakenPortEndsRunAfterItsAttempts asserts that the listening port arrives within 20 seconds, and APortFreedDuringTheAttemptsIsListenedOn asserts that the "cannot listen on 127.0.0.1:" line is written within 20 seconds. A fatal gtest assertion returns from the function, so the stop and join below it are skipped.

The destructor of a std::thread that is still joinable calls std::terminate. That is the cause of the problem: the assertion reports its failure, the function unwinds its locals, and the process dies. These are exactly the situations the assertions exist for, such as a machine where the loopback port cannot be opened or a changed log text, and in them the rest of the test program is lost as well.

Take the second test with a server that never writes the expected line. Today WaitFor returns false, ASSERT_TRUE returns, serving is destroyed while joinable, and the program aborts. With the thread owned by a scope object, WaitFor still returns false and the test is still marked failed, but the destructor then calls stop on the server and joins the thread, and gtest moves on to the next test. In the passing case run returns true, and the test still expects that true after stopping the server.

I want this tied to scope rather than to the position of a statement, so I introduce a small class, ServingThread, that runs a server on its own thread and stops and joins it in its destructor. The alternative is to turn each ASSERT into an EXPECT, but then the first test would go on to port.get(), which blocks if the port never arrives. Repeating stop and join in front of each early return would work, yet the next assertion somebody writes in between would bring the abort back.

The class also keeps the value that run returned, because the second test checks it. Today a separate std::promise<bool> carries that value out of the thread. A plain bool member is enough once it is read only after the join, since join orders the thread's write before the read. Stop therefore returns that member, and the test can expect it to be true in one statement. Stop does its work only while the thread is joinable, so calling it explicitly and then running the destructor is harmless.

Order of construction and destruction matters in two places. Inside the class the thread member has to be declared last, because the new thread uses the server reference as soon as it starts and writes the result once run returns. Inside the tests the object has to come after the server and after the listening promise, which the m_onListening callback captures by reference. Locals are destroyed in reverse order, so the thread has ended before the promise or the server disappears.

One edge case is the second test failing while holder still has the port. The ServingThread object is destroyed first, so the server may still be in its listen attempts when stop is called. The header says stop may be called from any thread, also before run, but whether it cuts the pauses between attempts short still has to be checked. Even if it does not, the test sets 200 attempts with a 100 ms pause, so the join waits for a bounded time and cannot hang on the held port.

No new test case is needed, since the change concerns what happens when these tests fail. What must hold is that the existing checks keep their strength: the second server's run is still expected to return false on the taken port, and the freed port is still expected to be listened on with run returning true. To confirm the failure path by hand, I can temporarily make the expected log text wrong and check that the following tests still run.

@@ -18,6 +18,36 @@
 namespace {
 
 const char kPath[] = "/vemo/Palvo";
+
+// Runs a server on a thread of its own, and stops it and joins the thread at the latest when the
+// scope ends: a failed ASSERT then fails its own test instead of terminating the test program.
+class ServingThread {
+public:
+    ServingThread(TessikSdk::WebSocketServer& server, uint16_t port)
+        : server_(server), thread_([this, port] { result_ = server_.run(port, kPath); })
+    {
+    }
+
+    ~ServingThread() { Stop(); }
+
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+
+    // Stops the server and waits for the thread to end; returns what `run` returned.
+    bool Stop()
+    {
+        if (thread_.joinable()) {
+            server_.stop();
+            thread_.join();
+        }
+        return result_;
+    }
+
+private:
+    TessikSdk::WebSocketServer& server_;
+    bool result_ = false;
+    std::thread thread_;  // the last member: the thread uses the others from its start
+};
 
 // A server of its own on a free port, serving on a thread until the test ends.
 class WebSocketServerTest : public ::testing::Test {
@@ -209,7 +239,7 @@
     TessikSdk::WebSocketServer holder;
     std::promise<uint16_t> listening;
     holder.m_onListening = [&](uint16_t port) { listening.set_value(port); };
-    std::thread serving([&] { holder.run(0, kPath); });
+    ServingThread serving(holder, 0);
     std::future<uint16_t> port = listening.get_future();
     ASSERT_EQ(port.wait_for(std::chrono::seconds(20)), std::future_status::ready);
 
@@ -217,8 +247,7 @@
     second.m_listenAttempts = 2;
     second.m_listenPauseMs = 100;
     EXPECT_FALSE(second.run(port.get(), kPath));
-    holder.stop();
-    serving.join();
+    serving.Stop();
 }
 
 // Another program holds the port for a moment (a launcher of an earlier run still closing, say): the
@@ -237,16 +266,13 @@
     server.m_listenPauseMs = 100;
     std::promise<uint16_t> listening;
     server.m_onListening = [&](uint16_t bound) { listening.set_value(bound); };
-    std::promise<bool> result;
-    std::thread serving([&] { result.set_value(server.run(port, kPath)); });
+    ServingThread serving(server, port);
     ASSERT_TRUE(capture.WaitFor("cannot listen on 127.0.0.1:" + std::to_string(port), std::chrono::seconds(20)));
     holder.close();
 
     std::future<uint16_t> bound = listening.get_future();
     EXPECT_EQ(bound.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "never listened";
-    server.stop();
-    serving.join();
-    EXPECT_TRUE(result.get_future().get());
+    EXPECT_TRUE(serving.Stop());
     if (bound.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
         EXPECT_EQ(bound.get(), port);
     }
